Writing the prompt sheet's debug snapshot copies each batch-confirm suggestion's whole entry into a temporary list, only to read its id afterwards. Drop that detour so the snapshot code is shorter and treats its id lists alike. The snapshot's contents must stay the same.

promptSortedIDs accepts only a std::vector<TimeEntry>, although all it reads from an element is its id. That suits the lists in debugSnapshot() that already hold entries. s.batchConfirmableRecent() returns TimeBatchConfirmSuggestion objects, which hold the entry in a member. To satisfy the parameter type, debugSnapshot() declares a local vector named confirmations, copies every c.entry into it, passes it on once and has no further use for it. The loop and its comment exist only because the helper's signature is too narrow.

I let the helper accept a vector of any item type, plus a projection that leads from an item to its entry. The projection defaults to std::identity, so the calls that pass plain entries keep their present form. The suggestions pass &TimeBatchConfirmSuggestion::entry, and std::invoke applies either kind of projection. A second overload for suggestions would also remove the temporary vector, but it would repeat the reserve, the loop and the sort. Collecting the ids in debugSnapshot() and sorting them there would split the ordering rule between two places. With the projection, the sort stays in the one helper.

The results do not change. For suggestions whose entries have the ids 7, 3 and 7, the present code copies three TimeEntry objects and then returns 3, 7, 7. The new code reads the three ids straight from the suggestions and returns 3, 7, 7 as well, because repeated ids are still kept. An empty suggestion list still gives an empty id list. Since std::invoke returns a reference for a data member and for std::identity, reading the id copies no entry in either case.

std::identity and std::invoke come from <functional>, so I include that header directly. The defaulted comparison operators in the project's headers already require C++20, which std::identity needs too. A test should pin down that batchConfirmIDs is in ascending order when the suggestions are not, and that recommendedDeleteIDs, which relies on the default projection, is sorted the same way.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace kovalt {
 
@@ -25,12 +26,14 @@
 // review context and is then passed on as this object's own signal. Showing starts the poll and a
 // detached category load, and both rewrite the debug snapshot when they deliver. Release waits for
 // a running batch, whose end is noticed through the same change signal.
-std::vector<std::int64_t> promptSortedIDs(const std::vector<TimeEntry>& entries)
-{
+template <class Item, class EntryOf = std::identity>
+std::vector<std::int64_t> promptSortedIDs(const std::vector<Item>& items, EntryOf entryOf = {})
+{
+    // `entryOf` leads from an item to its entry; a list of plain entries needs none.
     std::vector<std::int64_t> ids;
-    ids.reserve(entries.size());
-    for (const TimeEntry& e : entries)
-        ids.push_back(e.id);
+    ids.reserve(items.size());
+    for (const Item& item : items)
+        ids.push_back(std::invoke(entryOf, item).id);
     // Ascending order makes the ids independent of the order of the model's list. Repeated ids
     // stay: 7, 3, 7 gives 3, 7, 7.
     std::sort(ids.begin(), ids.end());
@@ -164,12 +167,8 @@
     snap.historicalEntries = std::int64_t(s.uniqueHistoricalEntries().size());
     snap.visibleTodayItems = std::int64_t(s.todayVisibleItemCount());
     snap.visibleHistoricalItems = std::int64_t(s.historicalVisibleItemCount());
-    // The suggestions wrap their entries; these are taken out so that the ids go through the same
-    // sorting as the other lists.
-    std::vector<TimeEntry> confirmations;
-    for (const TimeBatchConfirmSuggestion& c : s.batchConfirmableRecent())
-        confirmations.push_back(c.entry);
-    snap.batchConfirmIDs = promptSortedIDs(confirmations);
+    // The suggestions wrap their entries, so their ids are read through that member.
+    snap.batchConfirmIDs = promptSortedIDs(s.batchConfirmableRecent(), &TimeBatchConfirmSuggestion::entry);
     snap.recommendedDeleteIDs = promptSortedIDs(s.recommended().deletions);
     snap.remainingAfterRecommendedIDs = promptSortedIDs(s.activeEntriesAfterRecommendations());
     snap.remainingAfterRecommendedMinutes = s.activeMinutesAfterRecommendations();
